The combo box brick gives page scripts only one method of its own for its entries, addString. A script can append an entry and learn its index, but it cannot use that index afterwards: it cannot ask how many entries the box has, read an entry back, find out which entry is selected, or select one. Add script methods getStringCount, getStringAt, getCurSel and setCurSel for this. Entries count from 0, and -1 means no selection. An argument that is no integer, or an index without an entry, must be a failed call. addString must keep behaving as it does now.

The combo's own method table, kComboMethods, has a single row, addString. That handler takes a text, passes it to addItem on the native control and writes the index the new entry got into the call's result. So the brick already hands scripts an entry index, yet nothing in its own table accepts one. A page that offers a choice of operating modes can fill the box, but it has to work from the window text if it wants to know which entry the user picked.

The native control already has what is needed. gui::Control offers itemCount, itemText, currentIndex and setCurrentIndex for combo boxes. What is missing is only the step from a script call to those functions, so the work belongs in this brick's handlers and its table and needs no new state in the class.

I choose four methods that follow the wording of addString: getStringCount, getStringAt, getCurSel and setCurSel. The names matter, because calls made on the property object reach the brick only when the container does not know the name itself, and the window-base names are asked before the kind's own. A short name such as getCount or getText risks being answered by one of those tables first. The longer names are probably free in all of them, but that should be checked against the tables before this goes in. The same check covers the brick base's table, whose names a row here would shadow.

Without a live window, addString accepts the call, returns 1 and writes no result. I keep that rule for the new methods, so a script running on a page without a window does not start failing because it asks for a selection. The arguments are still checked first, as addString does, so a wrong argument is a failed call with or without a window.

For indexes I accept integers only. getInt also converts reals and texts, so calling it alone would let setCurSel("1") through, although addString is strict in the opposite direction and refuses a number where it wants a text. indexArg therefore asks isInt before getInt. A missing argument, a null one or any other kind of value gives 0.

The range check has to be made here as well. itemText gives an empty text for an index outside the list, which a script could not tell from an entry that really is empty. hasEntry compares the index with 0 and itemCount, and getStringAt returns 0 when it does not hold. setCurSel uses the same check with one exception: -1 passes, because setCurrentIndex defines it as clearing the selection and currentIndex answers -1 when nothing is selected. A script can thus save the value from getCurSel and give it back to setCurSel, even when it was -1.

Take a box whose entries are "Off", "Auto" and "Manual". Today addString("Test") gives 3, and getStringAt(3) is not a name in the combo's table, so the call most likely ends as an unknown name with 0. With the new handlers, getStringCount gives 4 after that addString, getStringAt(3) gives "Test", and getStringAt(4) is a failed call whose result is left alone. setCurSel(1) followed by getCurSel gives 1, and setCurSel(-1) followed by getCurSel gives -1. setCurSel(4) and setCurSel(-2) both return 0 before they reach the control, so the selection stays where it was.

All four of the new handlers need the same two steps as addString: finding the control from the brick and writing an integer only when the caller wants a result, or at least one of them. I move those steps into comboOf and answerInt and let addString use them too, so the cast and the null test on the result each stand once for integers. comboOf returns the control by value instead of by reference. A gui::Control is only a handle and copies refer to the same window, so addItem acts on the same box as before. The text check in addString, its return for a dead window and the index it reports stay the same.

Selecting from a script does not notify the page, because setCurrentIndex never does. I leave it that way. The list brick posts a selection change on purpose so that menus react, but a combo sends no selection notification even for a user's choice, so posting one here would invent an event the control does not have. One side effect is worth knowing: the box is editable, so selecting an entry probably also changes the text in its edit field, just as a user's choice would.

I considered a method that returns all entries as one object. It would need a new container for every call and would still leave selection unsolved, while the count and a read by index cover the same need with calls the control already answers. I also leave removal of entries out, since it raises its own question of what becomes of the typed text.

Tests should build a combo with a few "texts" and pin the count, the first and last entry, and the failed read one past the end. They should cover selection by the index addString reports, clearing with -1, refusal of -2, of a text and of a missing argument, and a call with a null result. For a brick without a live window, each new method given valid arguments should return 1 and leave the result untouched. The existing expectations for addString should hold unchanged.

@@ -1,4 +1,6 @@
-// The combo brick: a drop-down combo box filled from "texts". It reads no font.
+// The combo brick: a drop-down combo box filled from "texts". It reads no font. Its own script
+// methods add and read entries and read and set the selection; entries count from 0, and -1 is
+// no selection.
 #include "gui/window_styles.h"
 #include "scada/bricks/list_bricks.h"
 #include "scada/bricks/page_window.h"
@@ -11,6 +13,27 @@
 constexpr int32_t kComboIdBase = 5000;
 // WS_CHILD, WS_VISIBLE, WS_BORDER, CBS_DROPDOWN.
 constexpr uint32_t kComboStyle = 0x50800002;
+
+// The combo's control window; not alive when the brick has none.
+gui::Control comboOf(ScadaBrick& brick) {
+  return static_cast<ScadaBrick_ComboBox&>(brick).control.window;
+}
+
+// The call's first argument when it is an integer; false without one and for any other value.
+bool indexArg(const YUB_CallRecord* record, int32_t& out) {
+  return record->argc >= 1 && record->argv[0] != nullptr && record->argv[0]->isInt() &&
+         record->argv[0]->getInt(out);
+}
+
+// True when the box has an entry at the index.
+bool hasEntry(const gui::Control& control, int32_t index) {
+  return index >= 0 && index < control.itemCount();
+}
+
+// Writes the number as the call's result when the caller wants one.
+void answerInt(YUB_CallRecord* record, int32_t value) {
+  if (record->result != nullptr) record->result->setInt(value);
+}
 
 }  // namespace
 
@@ -26,17 +49,57 @@
   if (record->argc < 1 || record->argv[0] == nullptr || !record->argv[0]->isString() ||
       !record->argv[0]->getString(text))
     return 0;
-  gui::Control& control = static_cast<ScadaBrick_ComboBox&>(brick).control.window;
+  gui::Control control = comboOf(brick);
   // Without a live window the call still succeeds but writes no result.
   if (!control.alive()) return 1;
   // The result is the index that addItem reports for the new entry.
   const int index = control.addItem(text);
-  if (record->result != nullptr) record->result->setInt(index);
+  answerInt(record, index);
   return 1;
+}
+
+// The methods below keep addString's rule: without a live window a call with fitting arguments
+// succeeds and writes no result.
+
+uint8_t getStringCount(ScadaBrick& brick, YUB_CallRecord* record) {
+  const gui::Control control = comboOf(brick);
+  if (control.alive()) answerInt(record, control.itemCount());
+  return 1;
+}
+
+uint8_t getStringAt(ScadaBrick& brick, YUB_CallRecord* record) {
+  int32_t index = 0;
+  if (!indexArg(record, index)) return 0;
+  const gui::Control control = comboOf(brick);
+  if (!control.alive()) return 1;
+  // itemText is empty outside the list, which would look like an empty entry.
+  if (!hasEntry(control, index)) return 0;
+  if (record->result != nullptr) record->result->setString(control.itemText(index));
+  return 1;
+}
+
+uint8_t getCurSel(ScadaBrick& brick, YUB_CallRecord* record) {
+  const gui::Control control = comboOf(brick);
+  if (control.alive()) answerInt(record, control.currentIndex());
+  return 1;
+}
+
+uint8_t setCurSel(ScadaBrick& brick, YUB_CallRecord* record) {
+  int32_t index = 0;
+  if (!indexArg(record, index)) return 0;
+  gui::Control control = comboOf(brick);
+  if (!control.alive()) return 1;
+  // -1 clears the selection; any other index must have an entry.
+  if (index != -1 && !hasEntry(control, index)) return 0;
+  return control.setCurrentIndex(index) ? 1 : 0;
 }
 
 const objmodel::NamedHandler kComboMethods[] = {
     {"addString", &scada_wnd::handlerOf<&addString>},
+    {"getStringCount", &scada_wnd::handlerOf<&getStringCount>},
+    {"getStringAt", &scada_wnd::handlerOf<&getStringAt>},
+    {"getCurSel", &scada_wnd::handlerOf<&getCurSel>},
+    {"setCurSel", &scada_wnd::handlerOf<&setCurSel>},
 };
 
 }  // namespace
